The configuration-item join tests leave part of what a join does to a record unchecked. Each case joins into a new record, so a join that dropped items already in the list would pass, although the contract says items are appended. Templates cut short are only checked for not throwing, and cut configuration texts are not swept at all.

Please run the join cases, including the unparsable and empty ones, also on a record that already holds items, and check its checksum stays. Any cut of either text should be required to fail, log its one line and fill nothing.

The tests for `WJsonUtils::jsonToCfgItems` share a blind spot: the `ProductCfgInfo` they pass in is always default-constructed, with `cfgJson` as the one field set before the call. The declared contract says the join appends one item per template item. With an empty `itemList` to start from, appending and replacing give the same list, so nothing in these checks tells the two apart.

The second gap is in the loop over cut templates. Its comment says that a truncated template "parses or fails cleanly", and the loop body matches that loose wording: it creates a `LogCapture`, makes the call inside `EXPECT_NO_THROW`, and ignores both the result and the captured lines. But no proper prefix of that template can parse, because the outer object is still open at every cut. The result is therefore known in advance, and the test should require it.

What a cut template should give is already settled for other malformed texts. The checks in the loop over `cases` want false, empty provider fields, an empty list and one line of level 1 that names the function and the text at fault. A cut template takes the same path, so it deserves the same checks. I also want a sweep over the configuration text, which the present loop always passes whole.

Since the same block of checks then serves the table and both sweeps, I move it into one function, `ExpectNothingJoined`, that takes the two texts and the expected log fragment. Copying the block into each sweep would work, but three copies would drift apart. A null fragment keeps its present meaning: the input fails silently and the captured list must be empty.

For the filled record I considered a separate test with one or two hand-picked templates. Running every existing case against both starting states is stronger, because the table also contains joins that stop partway. For those, the items held before must stay, followed by whatever the join had appended before it stopped. `HeldLists` returns the two starting lists, one empty and one with two items, and each loop runs over both.

One of the two held items deliberately uses the key "k", the same key that the `Coded` template asks for. A join that updated an existing entry by key instead of appending would otherwise go unnoticed. Take a case that adds `{k,K,1,one}`. Under the present lines the expected list is that single entry, and a join that cleared the list first would pass. Under the new lines the second run expects `{k,K,0,held}`, then `{z,Z,,}`, then `{k,K,1,one}`, so a cleared list or a replaced entry fails the comparison.

I leave `provider` and `providerName` empty in the filled record. What should become of an old provider when the configuration has none, or has one of the wrong type, is not something the contract spells out, and I don't want to turn a guess into a requirement. The list is different, since appending is stated outright. The meaning of the `items` column also shifts slightly: it now means what the join adds, and the comment above the struct has to say so.

The record has one more field that the join has no business with: `cfgMd5`. It is not among the fields the contract says are filled, so it should come out as it went in. `Record` sets it to a fixed text, `kCfgMd5`, which only has to be recognisable, and both the table loop and `ExpectNothingJoined` compare it afterwards. The unparsable and empty cases also gain the check that `cfgJson` stays, which the main loop already makes.

As an example of the sweep, take the configuration `{"provider":"P","k":"1"}`, which has 24 characters. The new loop runs from 1 to 23 characters, so it covers 23 cuts, each joined once into a fresh record and once into one with items. Cut to 1 character the text is just an opening brace. The call must return false, leave the held items alone and log one line containing "hwCfg parse failed by cfg json".

For the template cut to the same single brace, the present lines accept any return value, any content in the record and any number of log lines, as long as nothing is thrown. With the new lines a join that returned true or left a provider behind fails, and so does one that logged twice or blamed the configuration text.

The sweep needs a control. If the full texts did not join, every cut would fail for a reason unrelated to the cutting. So the new test first joins the whole template with the whole configuration and expects true and the single item `{k,K,1,one}`. The empty prefix stays out of both loops, because an empty text fails without logging and has a different expectation.

The log monitor needs some care. The destructor of `LogCapture` clears the monitor of the single `WLibraryInfo` instance, so captures must not overlap. I construct the capture inside the loop over the held lists in `ExpectNothingJoined`, which means each one is destroyed before the next is made. It also makes the count of one line belong to exactly one call. The callers of that function must not hold a capture of their own, and none of them does.

`ASSERT_EQ` on the number of lines now sits in a function that returns void, which GoogleTest requires. If it fails, it leaves only that function, and the caller goes on to its next case or cut. To keep failures readable, each sweep adds a trace with the length of the cut, and the inner loops add one that says which starting record was used. Without those traces a failure would point at a shared line with no hint of the input.

The rest is small. The list type of the capture gets the alias `Lines`, so that its accessor, its member and the local copy in the new function agree on one name, and `<utility>` is included for the `std::pair` behind it. The library itself stays as it is; the expectations follow from its stated contract and from the checks that already hold for malformed texts. I still have to run the suite to confirm that the join satisfies the sharper checks.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WJsonUtils.h"
@@ -33,6 +34,30 @@
         out.push_back({i.key, i.keyName, i.value, i.valueName});
     }
     return out;
+}
+
+// The checksum every record carries into a join. The join has no use for it, so it must come out
+// unchanged; the text only has to be recognisable.
+const char *const kCfgMd5 = "checksum of the text";
+
+// What a record's item list may hold before a join: nothing, or the items of earlier joins. The
+// first held item shares its key with the coded template below, so a join that replaced an entry
+// instead of appending one would be noticed.
+std::vector<std::vector<Item>> HeldLists() {
+    const std::vector<Item> none;
+    const std::vector<Item> two = {{"k", "K", "0", "held"}, {"z", "Z", "", ""}};
+    return {none, two};
+}
+
+// A record ready for a join: the configuration text, its checksum and the items already held.
+WIN_Product::ProductCfgInfo Record(const std::string &cfg, const std::vector<Item> &held) {
+    WIN_Product::ProductCfgInfo info;
+    info.cfgJson = cfg;
+    info.cfgMd5 = kCfgMd5;
+    for (const Item &i : held) {
+        info.itemList.push_back({i.key, i.keyName, i.value, i.valueName});
+    }
+    return info;
 }
 
 // A template of one coded item over the configuration key "k".
@@ -46,7 +71,8 @@
 
 TEST(CfgTemplate, JoinsConfigurationAndTemplate) {
     // provider, providerName and items are checked for failing cases too, because a failed join
-    // keeps what it had filled before it stopped.
+    // keeps what it had filled before it stopped. items are the ones the join adds, whatever the
+    // record held before.
     struct Case {
         const char *name;
         std::string templ;
@@ -117,19 +143,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WIN_Product::ProductCfgInfo info;
-        // The same object carries the input text in and the joined fields out, so the text has to
-        // be set before the call.
-        info.cfgJson = c.cfg;
-        // Starts as false, so an exception in a case that should succeed also fails the comparison
-        // of the result.
-        bool ok = false;
-        EXPECT_NO_THROW(ok = WJsonUtils::jsonToCfgItems(c.templ, info));
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(info.provider, c.provider);
-        EXPECT_EQ(info.providerName, c.providerName);
-        EXPECT_EQ(Items(info), c.items);
-        EXPECT_EQ(info.cfgJson, c.cfg) << "the configuration text stays";
+        for (const std::vector<Item> &held : HeldLists()) {
+            SCOPED_TRACE(held.empty() ? "fresh record" : "record with items");
+            // The same object carries the input text in and the joined fields out.
+            WIN_Product::ProductCfgInfo info = Record(c.cfg, held);
+            // The held items stay in front, also when the join fails partway.
+            std::vector<Item> expected = held;
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            // Starts as false, so an exception in a case that should succeed also fails the
+            // comparison of the result.
+            bool ok = false;
+            EXPECT_NO_THROW(ok = WJsonUtils::jsonToCfgItems(c.templ, info));
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(info.provider, c.provider);
+            EXPECT_EQ(info.providerName, c.providerName);
+            EXPECT_EQ(Items(info), expected);
+            EXPECT_EQ(info.cfgJson, c.cfg) << "the configuration text stays";
+            EXPECT_EQ(info.cfgMd5, kCfgMd5) << "the checksum stays";
+        }
     }
 }
 
@@ -138,6 +169,8 @@
 // would silence the other.
 class LogCapture {
 public:
+    using Lines = std::vector<std::pair<int, std::string>>;
+
     LogCapture() {
         WLibraryInfo::instance()->setLogMonitor([this](int level, const std::string &line) {
             // The lock allows for lines logged from another thread while the test reads them.
@@ -148,7 +181,7 @@
     // The monitor holds a pointer to this object. The destructor body runs before the members are
     // destroyed, so it is taken away while the mutex and the list still exist.
     ~LogCapture() { WLibraryInfo::instance()->setLogMonitor(nullptr); }
-    std::vector<std::pair<int, std::string>> lines() {
+    Lines lines() {
         // The copy is made before the lock is released, so the caller can walk it while more lines
         // arrive.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,8 +190,47 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<int, std::string>> lines_;
+    Lines lines_;
 };
+
+// Joins two texts of which one is empty or doesn't parse, and checks that nothing is filled.
+// logged is a part of the one line expected in the log; null means that nothing is logged.
+void ExpectNothingJoined(const std::string &templ, const std::string &cfg, const char *logged) {
+    for (const std::vector<Item> &held : HeldLists()) {
+        SCOPED_TRACE(held.empty() ? "fresh record" : "record with items");
+        // A fresh capture for each call, set up before it, so the line count below belongs to this
+        // call alone.
+        LogCapture log;
+        WIN_Product::ProductCfgInfo info = Record(cfg, held);
+        // Starts as true, the opposite of the expected result, so the check proves that the call
+        // really returned false.
+        bool ok = true;
+        EXPECT_NO_THROW(ok = WJsonUtils::jsonToCfgItems(templ, info));
+        EXPECT_FALSE(ok);
+        // Text that doesn't parse fills no field, even when the other text is good. This differs
+        // from a template that parses but has the wrong shape, where provider is already filled.
+        EXPECT_TRUE(info.provider.empty() && info.providerName.empty());
+        EXPECT_EQ(Items(info), held);
+        EXPECT_EQ(info.cfgJson, cfg);
+        EXPECT_EQ(info.cfgMd5, kCfgMd5);
+        const LogCapture::Lines lines = log.lines();
+        // An empty input fails silently. The continue is needed because the checks below index the
+        // first line.
+        if (logged == nullptr) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        // An assertion that leaves this function, since lines[0] would be out of range on an empty
+        // list.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, 1);
+        EXPECT_NE(lines[0].second.find("[info]"), std::string::npos) << lines[0].second;
+        // Only fragments are compared. The space after the function name shows that more follows
+        // inside the brackets, and that part is left open.
+        EXPECT_NE(lines[0].second.find("[WJsonUtils::jsonToCfgItems "), std::string::npos) << lines[0].second;
+        EXPECT_NE(lines[0].second.find(logged), std::string::npos) << lines[0].second;
+    }
+}
 
 TEST(CfgTemplate, UnparsableTextsAndEmptyInputs) {
     struct Case {
@@ -184,46 +256,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, set up before the call, so the line count below belongs
-        // to this case alone.
-        LogCapture log;
-        WIN_Product::ProductCfgInfo info;
-        info.cfgJson = c.cfg;
-        // Starts as true, the opposite of the expected result, so the check proves that the call
-        // really returned false.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = WJsonUtils::jsonToCfgItems(c.templ, info));
-        EXPECT_FALSE(ok);
-        // Text that doesn't parse leaves every field empty, even when the other text is good. This
-        // differs from a template that parses but has the wrong shape, where provider is already
-        // filled.
-        EXPECT_TRUE(info.provider.empty() && info.providerName.empty() && info.itemList.empty());
-        auto lines = log.lines();
-        // An empty input fails silently. The continue is needed because the checks below index the
-        // first line.
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        // An assertion that stops the test, since lines[0] would be out of range on an empty list.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, 1);
-        EXPECT_NE(lines[0].second.find("[info]"), std::string::npos) << lines[0].second;
-        // Only fragments are compared. The space after the function name shows that more follows
-        // inside the brackets, and that part is left open.
-        EXPECT_NE(lines[0].second.find("[WJsonUtils::jsonToCfgItems "), std::string::npos) << lines[0].second;
-        EXPECT_NE(lines[0].second.find(c.logged), std::string::npos) << lines[0].second;
-    }
-    // A truncated template of every length parses or fails cleanly.
-    const std::string full = Coded(R"("valueType":"0",)", R"([{"value":"1","valueName":"one"}])");
-    // Runs from one character to one short of the full text; the empty template has its own case
-    // above. Each cut leaves the outer object unclosed, at places such as inside a string, after a
-    // colon or between items, and only the absence of an exception is checked.
-    for (size_t n = 1; n < full.size(); ++n) {
-        WIN_Product::ProductCfgInfo info;
-        info.cfgJson = R"({"provider":"P","k":"1"})";
-        LogCapture log;
-        EXPECT_NO_THROW(WJsonUtils::jsonToCfgItems(full.substr(0, n), info));
+        ExpectNothingJoined(c.templ, c.cfg, c.logged);
+    }
+}
+
+TEST(CfgTemplate, TextsCutAtAnyLength) {
+    const std::string templ = Coded(R"("valueType":"0",)", R"([{"value":"1","valueName":"one"}])");
+    const std::string cfg = R"({"provider":"P","k":"1"})";
+    // The whole texts join, so every failure below comes from the cut alone.
+    WIN_Product::ProductCfgInfo whole = Record(cfg, {});
+    EXPECT_TRUE(WJsonUtils::jsonToCfgItems(templ, whole));
+    const std::vector<Item> joined = {{"k", "K", "1", "one"}};
+    EXPECT_EQ(Items(whole), joined);
+    // Both loops run from one character to one short of the full text; an empty text fails without
+    // a log line and is no cut. Each cut leaves the outer object unclosed, at places such as inside
+    // a string, after a colon or between members, so none of them parses.
+    for (size_t n = 1; n < templ.size(); ++n) {
+        SCOPED_TRACE("template cut to length " + std::to_string(n));
+        ExpectNothingJoined(templ.substr(0, n), cfg, "hwCfg parse failed by template json");
+    }
+    for (size_t n = 1; n < cfg.size(); ++n) {
+        SCOPED_TRACE("configuration cut to length " + std::to_string(n));
+        ExpectNothingJoined(templ, cfg.substr(0, n), "hwCfg parse failed by cfg json");
     }
 }
 
